RenameBook does not support the book of a soft key. It moves only the key book to the new name, so the top-level entry keeps the old name, and the rule that each top-level entry has a key book of the same name is broken. CreateBook and DeleteBook already treat the two as a pair. Renaming a key book should rename its top-level entry too, keeping the entry's other fields and the book's contents. A name that another key book has must still give kDuplicateBook. Renaming lists, and creating or deleting key books, must behave as today.

A soft key exists in two places: as an entry of the top-level book, and as a key book of the same name that holds its items. The comment at the top of the file says that Insert, OnErased and OnRenamed carry linked books along with the entries they belong to. The link therefore works in one direction: an edit of the entry moves the book, and nothing moves the entry when only the book is edited.

CreateBook and DeleteBook respect that direction. For BookKind::kKeyItems, the first creates a top-level entry with CreateEntry, and the second deletes one with DeleteEntry. RenameBook has no such branch. After its checks it calls books->Rename(path.name, name) for whatever kind it was given and notes the old and the new path. That is right for a distribution list, which has no partner elsewhere, but wrong for a key book.

Take a top-level entry SCAN whose record also holds a path and an application tag, and a key book SCAN with two items. If RenameBook gets the kKeyItems path of SCAN and the new name COPY, the present lines move the two items to a key book COPY and return kNoError. The top-level book still contains SCAN, which now has no key book, and COPY is a key book without an entry. Both halves of the pairing are broken, and the status gives no hint of it.

The contract of RenameBook currently excludes key books, so this is a missing capability rather than a mistake in a caller. As far as I know the program, the entry calls use RenameBook only when IsListRename holds and use ModifyEntry otherwise, so probably no present caller passes a key book. Accepting one only widens what the function takes. The precondition in the class declaration will then be stricter than the code, which is harmless, but it should be relaxed when that header is next touched.

The obvious small fix would be to keep books->Rename and also rename the entry in the top-level book directly. I decide against it. The name is stored twice for an entry, once as its key and once in the first field of its record, so a bare rename of the key would leave a record that still says SCAN. It would also duplicate the linking that OnRenamed already exists for, and the notes would have to be worked out a second time.

Instead, RenameBook passes a key book to ModifyEntry on the top-level book, with a record that differs from the stored one only in its name. This is the same route a client takes when it renames a soft key by its entry, so both ways of renaming should end in the same state and report the same places through Note. It also means that the two notes at the end of RenameBook are not reached for a key book, which I want: ModifyEntry does its own noting.

The record needs some care. Creating a key can start from a fresh CMenuItem because there is nothing to preserve, but renaming must not reset the settings, the path or the other fields. So I look up the stored Record, copy it into a CMenuItem with CopyTo, and replace only the name. The sizes should agree, because creating a key already hands a CMenuItem to the same book. For the name I assign a newly constructed FixedText<32> instead of calling SetName. SetName leaves the bytes after the NUL alone, so a long old name would leave its tail behind a shorter new one. Those bytes have no meaning, but there is no reason to store them.

With the new lines, the example gives a different result. The lookup finds the record of SCAN, its name becomes COPY, and ModifyEntry receives the old key SCAN with that record. The top-level book then has COPY with the same path and tag, the key book COPY has the two items, and neither book has SCAN any more.

The position of the new branch matters for the statuses. It comes after the existing checks, so renaming a key to its own name still returns kNoError at once, and PRIVATEAB or the name of an existing key book still gives kDuplicateBook. If the branch came first, a clash would surface as the entry status kNameConflict, which is not what a caller of a book function expects. If the top-level entry were missing although the key book exists, the helper would return kNoSuchBook. The pairing rule should make that impossible, but it is a better answer than dereferencing a null pointer.

With a third operation on key books, I prefer to have all three side by side. CreateKeyBook, DeleteKeyBook and RenameKeyBook become functions in the unnamed namespace that take the Store and use only its public functions, so the class needs no new declaration. The first two keep what they do today: creation passes the limits on to the top-level book, and deletion still turns kDataNotFound into kNoSuchBook. KeyEntry has one user, so its body moves into CreateKeyBook, and TopPath replaces the path that would otherwise be spelled out four times.

Lists are not affected. For any kind other than kKeyItems, RenameBook goes on to books->Rename and the same two notes as before. The comment at the top of the file should also say that CreateBook, DeleteBook and RenameBook work on a key book through its entry, since that is what a reader needs to know before adding a fourth such operation.

A test should create a soft key with a path and some items, rename its key book, and check that the top-level entry and the key book both have the new name, that the old name is gone from both, and that the path and the items survive. It should also rename to the name of another key and expect kDuplicateBook with both pairs unchanged, and rename to a shorter name and compare the name field of the stored record. A private list renamed in the same test would confirm that its path through the function is unchanged.

@@ -2,9 +2,10 @@
  * Keeps the books of the appliance in one shared group and one group per user, and applies book
  * and entry edits to them while keeping the store's invariants. Each edit checks the book and the
  * record first, then goes through Insert, OnErased or OnRenamed, which carry linked books along:
- * top-level entries with key books, accounts with private groups. Edits record where they happened
- * through Note, so that TakeChanges can report it; once the changes are whole, Note records
- * nothing more.
+ * top-level entries with key books, accounts with private groups. CreateBook, DeleteBook and
+ * RenameBook therefore edit a key book through its top-level entry. Edits record where they
+ * happened through Note, so that TakeChanges can report it; once the changes are whole, Note
+ * records nothing more.
  */
 #include "simulator/store.h"
 
@@ -40,12 +41,36 @@
   return kind == BookKind::kEmail || kind == BookKind::kPrinters || kind == BookKind::kPrivateEmail;
 }
 
-// The entry of a key in the top-level book.
-CMenuItem KeyEntry(const EntryKey& key) {
+// The path of the top-level book. The functions below edit a key book through its entry there; the
+// store then carries the key book along.
+BookPath TopPath() { return {BookKind::kTop, {}, {}}; }
+
+// Creates a key book by creating its entry. The limit of the top-level book applies, not that of
+// key books.
+// REQUIRES: the name is usable, and no key has it.
+Status CreateKeyBook(Store& store, const EntryKey& name, const Limits& limits) {
   // Only the name is set; the rest of the record stays as CMenuItem constructs it.
   CMenuItem entry;
-  entry.SetName(key.name.View());
-  return entry;
+  entry.SetName(name.name.View());
+  return store.CreateEntry(TopPath(), &entry, limits);
+}
+
+// Deletes a key book by deleting its entry. An unknown entry is reported as an unknown book.
+Status DeleteKeyBook(Store& store, const EntryKey& name) {
+  const Status status = store.DeleteEntry(TopPath(), name);
+  return status == kDataNotFound ? kNoSuchBook : status;
+}
+
+// Renames a key book by renaming its entry, whose other fields stay as they are.
+// REQUIRES: the new name is usable, and no key has it.
+Status RenameKeyBook(Store& store, const EntryKey& from, const EntryKey& to) {
+  const Record* const kept = store.Find(TopPath())->Find(from);
+  if (kept == nullptr) return kNoSuchBook;
+  CMenuItem entry;
+  kept->CopyTo(&entry);
+  // A new field, not SetName, which would leave the end of a longer old name after the NUL.
+  entry.name = FixedText<32>(to.name.View());
+  return store.ModifyEntry(TopPath(), from, &entry);
 }
 
 }  // namespace
@@ -108,12 +133,7 @@
   if (!IsUsableName(path.name)) return kInvalidField;
   BookSet& books = *BooksOf(path.kind, path.user);
   if (books.Find(path.name) != nullptr) return kDuplicateBook;
-  // A key book is made by creating the top-level entry of that name, whose Insert adds the key
-  // book. The limit of the top-level book applies then, not that of key books.
-  if (path.kind == BookKind::kKeyItems) {
-    const CMenuItem entry = KeyEntry(path.name);
-    return CreateEntry({BookKind::kTop, {}, {}}, &entry, limits);
-  }
+  if (path.kind == BookKind::kKeyItems) return CreateKeyBook(*this, path.name, limits);
   if (limits.HasAllBooks(path.kind, books.Size())) return kBookFull;
   // operator[] inserts an empty book under the name.
   books[path.name];
@@ -124,12 +144,7 @@
 Status Store::DeleteBook(const BookPath& path) {
   const BookType* const type = TypeOf(path.kind);
   if (type == nullptr) return kNoSuchBook;
-  if (path.kind == BookKind::kKeyItems) {
-    const Status status = DeleteEntry({BookKind::kTop, {}, {}}, path.name);
-    // OnErased removes the key book with the entry; an unknown entry is reported as an unknown
-    // book.
-    return status == kDataNotFound ? kNoSuchBook : status;
-  }
+  if (path.kind == BookKind::kKeyItems) return DeleteKeyBook(*this, path.name);
   if (!type->IsFixed()) {
     if (!BooksOf(path.kind, path.user)->Erase(path.name)) return kNoSuchBook;
     Note(path);
@@ -145,6 +160,9 @@
   // Renaming to the same name succeeds without a note.
   if (name == path.name) return kNoError;
   if (name.name == kPrivateBook || books->Find(name) != nullptr) return kDuplicateBook;
+  // ModifyEntry moves the key book with its entry and notes both. The checks above come first, so
+  // that a name in use is reported as that of a book, not of an entry.
+  if (path.kind == BookKind::kKeyItems) return RenameKeyBook(*this, path.name, name);
   books->Rename(path.name, name);
   Note(path);
   Note({path.kind, name, path.user});
